Both start-up load benchmarks in bench/startup_load.cpp manage their prepared store by hand. Each one creates a folder, passes it in to be filled, and gets back a path that is only valid while that folder exists. The current store is also set and cleared by separate statements in two places, so the clearing is easy to misplace or skip. Please simplify this so that a prepared store owns its folder, and a store stops being current when the scope using it ends. What is timed, the saved slots and the reported counters must stay the same.

PreparedStore is a free function that takes a StoreFolder, fills a store inside it and returns folder.StorePath(). The caller already holds the folder, so the return value tells it nothing that it could not ask for itself. The real relationship is one of lifetime: the path is useful only while the folder exists, because ~StoreFolder removes the whole directory. Today that is expressed by two locals, folder and path, which BM_StartupLoad and BM_SameRowsFromSqlite both declare in the same order.

The second repetition concerns the current store. PreparedStore calls SetCurrent with a new SqliteStore, does its work and calls SetCurrent(nullptr). BM_StartupLoad does the same around its timed loop. Each pair is an acquire and a release written as separate statements, and nothing ties them together. If Global::PrepareSavedData throws between them, the release is skipped and the store stays current while the StoreFolder destructor removes its directory. A later statement placed after the release would also fall back to the default store, because KeyValueStore::Current opens the one in the player's data folder when none is set.

Both problems are about ownership, so I want two small classes in the anonymous namespace. CurrentStore opens a SqliteStore at a path and makes it current in its constructor, then calls SetCurrent(nullptr) in its destructor. PreparedStore becomes a class with a StoreFolder member, does the filling in its constructor and offers Path(). A benchmark then declares one object for the file and, if it needs the game's store, one more for that.

I considered keeping the function and only adding the guard for the current store. That would remove the paired SetCurrent calls, but both benchmarks would still declare a folder just to pass it in. I also considered having PreparedStore keep its store current for its whole life. That does not suit BM_SameRowsFromSqlite, which opens the file directly through sqlite3_open_v2 and must not share it with a live SqliteStore. It would also make BM_StartupLoad measure the connection that wrote the slots instead of a freshly opened one. Two separate lifetimes are therefore needed.

The order in which things are released matters most here. In the PreparedStore constructor, the CurrentStore is a local, so it is destroyed when the constructor ends, before any benchmark opens the file. That matches the present SetCurrent(nullptr) just before the return. It has to stay that way because SqliteStore takes a run lock beside the file, and a second store opened while the first still held it would probably keep its changes in memory only. In BM_StartupLoad, prepared is declared before current, so C++ destroys current first and the folder afterwards, which is also today's order.

Suppose the temporary directory is /tmp and mkdtemp yields /tmp/velumi-bench-a1b2c3. At present, folder.StorePath() gives /tmp/velumi-bench-a1b2c3/velumi.db, the function returns that string, and BM_StartupLoad opens it. With the class, prepared.Path() returns the same string from the member folder, and CurrentStore opens the same file. The slot loop still starts at 1 and steps by 3 up to 40, so it saves the same 14 slots after the same call to PrepareSavedData.

The commits counter needs a little care. It reads KeyValueStore::Current().CommitCount(), and today its comment warns that this must happen before the store is given up. Once the release happens at the end of the scope, any statement in the function body comes before it, so the warning no longer has a purpose and only the remark about the total should remain. The value is unaffected: the same store is opened once outside the loop and read after the loop. The release also stays outside the timed loop.

In BM_SameRowsFromSqlite, the path is used once, as the argument to sqlite3_open_v2. Path() returns a string by value, and that temporary lives until the end of the full expression, so c_str() is valid for the duration of the call. The folder is now removed when prepared is destroyed, at the end of the function, just as the local folder is today. The raw connection has to be closed before then, which still has to be checked at the end of that function.

CurrentStore has two limits. It does not restore a store that was current before it, because its destructor always sets none, exactly as the present calls do. Two of them should therefore not overlap, and its comment should say so. Copying it would release the store twice, so I delete its copy operations in the same way that StoreFolder does. PreparedStore cannot be copied anyway, since its StoreFolder member cannot be.

A benchmark file has no assertions of its own, so the check is to build it and run both benchmarks. Each should still register under its present name, and the commits and rows counters should keep their meaning. After a run, no velumi-bench folder should remain in the chosen directory, which would confirm that the folder still goes away with its owner. No new include is needed, because memory, string and the store headers are already used for the same calls.

@@ -21,19 +21,37 @@
 
 namespace {
 
-// A store as a returning player has it: set up, with some characters saved.
-std::string PreparedStore(const StoreFolder& folder) {
-    engine::Log::SetQuiet(true);  // saved without a character model on screen
-    // The store has to be current before the next calls, since the set-up and the slot saves take
-    // no store of their own.
-    engine::KeyValueStore::SetCurrent(std::make_unique<engine::SqliteStore>(folder.StorePath()));
-    Global::PrepareSavedData();
-    // Slots 1, 4, 7 and so on up to 40 are saved, 14 of the 40; the others stay as the set-up
-    // leaves them.
-    for (int slot = 1; slot <= 40; slot += 3) SpriteData::SetCharacterSave(slot);
-    engine::KeyValueStore::SetCurrent(nullptr);
-    return folder.StorePath();
-}
+// Makes the store at a path the current one while this lives, since the set-up, the slot saves and
+// the load take no store of their own. One at a time: giving it up leaves no store current.
+class CurrentStore {
+public:
+    explicit CurrentStore(const std::string& path) {
+        engine::KeyValueStore::SetCurrent(std::make_unique<engine::SqliteStore>(path));
+    }
+    ~CurrentStore() { engine::KeyValueStore::SetCurrent(nullptr); }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+};
+
+// A store as a returning player has it: set up, with some characters saved. Its folder is removed
+// with it, so whatever opens the file has to close it first.
+class PreparedStore {
+public:
+    PreparedStore() {
+        engine::Log::SetQuiet(true);  // saved without a character model on screen
+        // Given up when the constructor ends, so that a benchmark can open the file afresh.
+        const CurrentStore current(Path());
+        Global::PrepareSavedData();
+        // Slots 1, 4, 7 and so on up to 40 are saved, 14 of the 40; the others stay as the set-up
+        // leaves them.
+        for (int slot = 1; slot <= 40; slot += 3) SpriteData::SetCharacterSave(slot);
+    }
+
+    std::string Path() const { return folder_.StorePath(); }
+
+private:
+    StoreFolder folder_;
+};
 
 // Builds two flag keys plus eight keys for each of 40 slots, 322 in all, then turns each into
 // three row names, so 966 rows come back.
@@ -56,27 +74,23 @@
 }
 
 void BM_StartupLoad(benchmark::State& state) {
-    StoreFolder folder;
-    const std::string path = PreparedStore(folder);
+    const PreparedStore prepared;
     // Opened once outside the loop, so the timing covers loading but not opening the file.
-    engine::KeyValueStore::SetCurrent(std::make_unique<engine::SqliteStore>(path));
+    const CurrentStore current(prepared.Path());
     for (auto _ : state) {
         Global::PrepareSavedData();
         benchmark::DoNotOptimize(SpriteData::m_CharSaveName[40].data());
     }
-    // A total over all iterations, not a figure per load; it must be read before the store is
-    // given up.
+    // A total over all iterations, not a figure per load.
     state.counters["commits"] = engine::KeyValueStore::Current().CommitCount();
-    engine::KeyValueStore::SetCurrent(nullptr);
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_SameRowsFromSqlite(benchmark::State& state) {
-    StoreFolder folder;
-    const std::string path = PreparedStore(folder);
+    const PreparedStore prepared;
     const std::vector<std::string> rows = LoadedKeys();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(prepared.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr);
     for (auto _ : state) {
